The optimize walk tests read a recorded walk as if it always had the expected shape. The helper that gives the pairs weighed for the first service drops two lines without looking at them, and stops only at a service numbered 2. Other checks dereference the result of a key lookup, or index into the lines after a dump, without asking whether anything is there. A walk that goes wrong can therefore crash the test program or hide what happened. Such walks should fail the test concerned with a clear reason, and the handling of malformed walks should itself be tested.

These tests turn the log of one optimize phase into a short list of steps and compare that list with an expected one. That works as long as the engine behaves. The weakness shows when it does not, which is exactly when a test has to give a useful answer. Three places trust the shape of the recorded data, and in each of them an unexpected shape leads to undefined behaviour or to a misleading result.

The first place is `pares`. It takes the steps from `paseo(tramo)` and erases the range from `pasos.begin()` to `pasos.begin() + 2`. The intention is to drop the "soy el servicio" line and the line with the key, but nothing checks that these two steps exist or that they are those lines. With an empty walk, `begin() + 2` lies past the end, and the erase is undefined behaviour. The test program may crash there, and the tests after it may then report nothing.

The wrong result is worse than the crash, because it is quiet. Suppose the steps are `enMano(1)`, `principal(10)` and `auxiliar(20)`, with the key line missing. The present code erases the first two and returns a list that holds `auxiliar(20)` alone. The comparison then fails with a message about a missing principal, although the principal was weighed and the key line is what is absent. If the steps are `clave(30)` and then `enMano(1)`, the result is an empty list, which looks like a proper walk in which nothing was weighed.

The end of the range has a similar problem. The present code looks for `enMano(2)` exactly. If the next service in hand carries another number, the search runs past it. Take the steps `enMano(1)`, `clave(30)`, `principal(10)`, `auxiliar(20)`, `enMano(1)`, `clave(40)`, `principal(11)`. Today the result holds five steps, and the last three belong to another service. What the helper promises is the pairs of the first service in hand, so it should stop at any line that puts a service in hand.

I therefore let `pares` check its precondition first: at least two steps, the first equal to `enMano(1)`, and the second beginning with the text of the key line. Otherwise it throws `std::out_of_range`. For the three-step walk above the new result is that exception, and for the seven-step walk it is `principal(10)` and `auxiliar(20)`. The text of the key line gets a name, `CLAVE_EN_MANO`, so that `clave` and the check cannot drift apart.

I choose an exception over an `ASSERT_` macro inside the helper because GoogleTest's fatal assertions only work in functions that return void, and `pares` returns a value used directly inside `EXPECT_EQ`. `ADD_FAILURE` with an empty list as the result would be possible, but it would produce a second, confusing comparison failure after the first. `PasadaVista::tramo` already throws `std::out_of_range` when a pass does not enter a state often enough, so the helper follows the same convention. By default GoogleTest catches such an exception, fails that one test with its message and goes on.

I also considered making `pares` tolerant, for example by erasing at most two steps. That would avoid the undefined behaviour, but an empty walk and a walk in which nothing was weighed would then look the same. A test helper should not blur that difference. An empty result has to mean that a service was in hand and no pair was evaluated for it.

The second place is the check that service 40 in the index is the very object `va`. It dereferences `find(40)` directly. The line before it compares the index with `1/1[30 40 41]`, but that is an `EXPECT_EQ`, so the test continues after a mismatch. If 40 were absent, `find` would return the end iterator, and reading `second` from it is undefined behaviour. The failure just recorded could then be lost in a crash.

For this I add a small function, `unico`, that takes the services and a key, and throws unless the key occurs exactly once. Throwing on two entries as well is deliberate. The container is a multimap in which equal keys are allowed, and `find` gives no clear statement about which of two services was compared. The expected index text contains 40 once, so with the index that the test already expects, the check compares the same two pointers as before.

The third place is the list `segunda`, the lines from the dump of output 2 of B onwards. `Tramo::desde` returns an empty vector when no line begins with the text asked for, and the test then reads elements 1, 2 and 3. I put an `ASSERT_GE` on the size in front of them, with 4 as the minimum because the highest index is 3. This is directly in a test body, so a fatal assertion is the simplest tool here, and no exception is needed.

The test with two services of key 30 is a good real walk for the lower edge of `pares`. It builds an `Escena` without modules, so there is no output from which a pair could come. The present checks already require the key line twice and a second service in hand. I add the full order, `enMano(1)`, `clave(30)`, `enMano(2)`, `clave(30)`, and the expectation that `pares` gives an empty list. The existing checks stay, since they say more precisely what the test is about.

The malformed walks cannot be had from the engine on demand, so I pin them down with a `Tramo` whose `hechos` I fill by hand. Since `paseo` reads only those recorded lines, this is enough. The cases that must throw are an empty walk, a single line, the two lines in the wrong order, a missing key line, and a walk that begins with service 2. Beside them stand the valid walk in which nothing was weighed, and a loop in which the next service in hand is numbered 1, 2 or 3.

`unico` gets its own test with zero, one and two services under key 40, next to a service under 30. The single one must come back as the same pointer. I use `emplace` for the map there, as the surrounding tests do. A braced list with a single pair is an easy source of surprising overload choices, and it would save nothing.

The existing callers of `pares` should see no difference. None of their expected lists contains a line with a service in hand, so stopping at any such line cuts where the search for `enMano(2)` cuts today. The stricter start relies on the engine logging the number before the key, and on the first service being number 1. A full walk elsewhere in the tests expects that order, so this is probably safe for every caller. I also include `<stdexcept>` directly, because the tests now name `std::out_of_range` themselves.

@@ -1,6 +1,8 @@
 // The walks of the optimize phase over services, while exchanges that fail half way change what they walk.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "algorithm/EscenaDePermuta.h"
 #include "support/Lineas.h"
@@ -20,17 +22,31 @@
 std::string enMano(int n) {
     return "soy el servicio nº" + std::to_string(n);
 }
+constexpr char CLAVE_EN_MANO[] = "Hay servicios sin asignar con  idServicio: (itService_Out) "; // the beginning
 std::string clave(int n) {
-    return "Hay servicios sin asignar con  idServicio: (itService_Out) " + std::to_string(n);
-}
-
-// What was weighed for the first service in hand.
+    return CLAVE_EN_MANO + std::to_string(n);
+}
+
+// What was weighed for the first service in hand, up to the next one in hand. Throws when the walk does not
+// begin with service 1 and its key, so that an empty result always means that nothing was weighed.
 Hechos pares(const Tramo& tramo) {
-    Hechos pasos = paseo(tramo);
-    pasos.erase(pasos.begin(), pasos.begin() + 2);
-    const auto fin = std::find(pasos.begin(), pasos.end(), enMano(2));
-    pasos.erase(fin, pasos.end());
-    return pasos;
+    const Hechos pasos = paseo(tramo);
+    if (pasos.size() < 2 || pasos[0] != enMano(1) || !lineas::empieza(pasos[1], CLAVE_EN_MANO))
+        throw std::out_of_range("the walk does not begin with service 1 in hand and its key");
+    const auto primero = pasos.begin() + 2;
+    const auto fin = std::find_if(primero, pasos.end(), [](const std::string& paso) {
+        return lineas::empieza(paso, lineas::SERVICIO_EN_MANO);
+    });
+    return {primero, fin};
+}
+
+// The only service of a key. Throws when there is none, or more than one.
+Servicio unico(const vista::tMapaServicios& servicios, int n) {
+    const std::size_t cuantos = servicios.count(n);
+    if (cuantos != 1)
+        throw std::out_of_range("there are " + std::to_string(cuantos) + " services of key " +
+                                std::to_string(n) + ", not one");
+    return servicios.find(n)->second;
 }
 
 } // namespace
@@ -80,6 +96,9 @@
     const Tramo t = PasadaVista(e.motor, 0, 1).tramo(6);
     EXPECT_EQ(t.cuantas(clave(30)), 2U);
     EXPECT_TRUE(t.contiene(enMano(2)));
+    EXPECT_EQ(paseo(t), (Hechos{enMano(1), clave(30), enMano(2), clave(30)}));
+    // Without modules there is nothing to weigh.
+    EXPECT_EQ(pares(t), Hechos{});
 }
 
 TEST(PaseoSinAsignar, AServiceThatHasGoneIsPassedOverAndNotCounted) {
@@ -106,7 +125,7 @@
     e.original(40);
     const Tramo t = e.optimizar();
     EXPECT_EQ(indice(t.despues.indice), "1/1[30 40 41]");
-    EXPECT_EQ(t.despues.indice.at(1).MapRec_TSIDs.at(1).MapRec_Services.find(40)->second, va);
+    EXPECT_EQ(unico(t.despues.indice.at(1).MapRec_TSIDs.at(1).MapRec_Services, 40), va);
     EXPECT_EQ(t.cuantas(clave(40)), 0U);
     EXPECT_EQ(t.cuantasEmpiezan("soy el servicio"), 1U);
 }
@@ -267,6 +286,7 @@
     EXPECT_EQ(pares(t), (Hechos{principal(10), auxiliar(20), principal(10), auxiliar(21)}));
     // The second walk comes after the dump of output 2 and its pause.
     const Hechos segunda = t.desde(" MAC 2 B itSalida_Aux 2");
+    ASSERT_GE(segunda.size(), 4U) << "the dump of output 2 is missing, or the log ends with it";
     EXPECT_EQ(segunda[1], "7 itService_Salida_Aux->first 21");
     EXPECT_EQ(segunda[2], "sleep 10");
     EXPECT_EQ(segunda[3], "7 " + principal(10));
@@ -295,4 +315,51 @@
     EXPECT_EQ(indice(e.motor.Mapa_ONIDs), "1/1[30]");
 }
 
+// ---- How the tests above read a walk ------------------------------------------------------------------
+
+TEST(LecturaDelPaseo, ParesRefusesAWalkThatDoesNotBeginWithAServiceAndItsKey) {
+    using lineas::hecho;
+    Tramo t;
+    EXPECT_THROW(pares(t), std::out_of_range);
+    t.hechos = {hecho(enMano(1))};
+    EXPECT_THROW(pares(t), std::out_of_range);
+    // The wrong way round.
+    t.hechos = {hecho(clave(30)), hecho(enMano(1))};
+    EXPECT_THROW(pares(t), std::out_of_range);
+    // Without the key.
+    t.hechos = {hecho(enMano(1)), hecho(principal(10)), hecho(auxiliar(20))};
+    EXPECT_THROW(pares(t), std::out_of_range);
+    // Without the first service.
+    t.hechos = {hecho(enMano(2)), hecho(clave(30)), hecho(principal(10))};
+    EXPECT_THROW(pares(t), std::out_of_range);
+}
+
+TEST(LecturaDelPaseo, ParesIsEmptyWhenNothingWasWeighed) {
+    Tramo t;
+    t.hechos = {lineas::hecho(enMano(1)), lineas::hecho(clave(30))};
+    EXPECT_EQ(pares(t), Hechos{});
+}
+
+TEST(LecturaDelPaseo, ParesEndsAtTheNextServiceInHandWhateverItsNumber) {
+    using lineas::hecho;
+    for (const int siguiente : {1, 2, 3}) {
+        Tramo t;
+        t.hechos = {hecho(enMano(1)),     hecho(clave(30)),         hecho(principal(10)),
+                    hecho(auxiliar(20)),  hecho(enMano(siguiente)), hecho(clave(40)),
+                    hecho(principal(11))};
+        EXPECT_EQ(pares(t), (Hechos{principal(10), auxiliar(20)})) << "next in hand: " << siguiente;
+    }
+}
+
+TEST(LecturaDelPaseo, UnicoRefusesAKeyThatIsMissingOrStandsTwice) {
+    const Servicio uno = fabrica::servicio(datos(40, ORIGINAL));
+    vista::tMapaServicios servicios;
+    servicios.emplace(30, fabrica::servicio(datos(30, ORIGINAL)));
+    EXPECT_THROW(unico(servicios, 40), std::out_of_range);
+    servicios.emplace(40, uno);
+    EXPECT_EQ(unico(servicios, 40), uno);
+    servicios.emplace(40, fabrica::servicio(datos(40, ORIGINAL)));
+    EXPECT_THROW(unico(servicios, 40), std::out_of_range);
+}
+
 } // namespace Optimizar_paseos_test
